A library folder may hold more than the media libraries: a bundled codec library often ships with the third-party libraries that it links against. The loader ignores those today, so loading fails, or quietly uses the system's copies, although the right files lie in the folder.

Libraries loaded from the folder should use the folder's copies of what they link against, including indirect dependencies, unless the process already has a library of that name. The folder's C runtime files must not be used as dependencies. If an unusable folder copy makes a load fail, the error text should also say why.

When a library is loaded from the library folder, LoadLibrary first opens the folder's copies of a fixed list of kinds that FolderDependencies returns. For lkAVCodec that list is lkAVUtil and lkSWResample. It then opens the library itself by full path. Any other dependency is left to the dynamic linker, which has no reason to look in our folder.

A codec library is rarely that self-contained. A build with an external H.264 encoder names libx264.so.164 among its dependencies, and whoever assembles a bundle puts that file beside libavcodec.so.59. The loader also puts the folder at the front of LD_LIBRARY_PATH, but the comment on PrependLibraryPath already says that dlopen() in this process does not read the variable after start-up. It helps child processes only.

Take the folder /opt/media with libavcodec.so.59 and libx264.so.164, on a system without the encoder library and with no search path recorded in the codec library. Today the fixed list is opened, libx264.so.164 is not, and dlopen() of /opt/media/libavcodec.so.59 fails. lastError_ then typically reads "Load library /opt/media/libavcodec.so.59 error: libx264.so.164: cannot open shared object file: No such file or directory". That is baffling to someone who can see the file in the folder. If the system does have a libx264.so.164, the load succeeds with the system's copy, which is quieter but equally unintended.

The simplest idea is to extend the fixed list, but that cannot work. The list holds our library kinds, while third-party names depend on how each bundle was configured. Opening every file in the folder is no better: it would run the initialisers of unrelated libraries, and it gives no order in which a library comes after what it needs. The file itself already holds the answer, because its dynamic section names each direct dependency in a DT_NEEDED entry.

I therefore read that section from disk before calling dlopen(). TElfFile checks the magic bytes, the word size and the program header size, then reads the program headers and the PT_DYNAMIC segment. DT_STRTAB holds a virtual address rather than a file offset, so FileOffset translates it through the PT_LOAD segment that contains it. Only these parts are read, which matters because codec libraries can be large.

The reader must tolerate bad files. ReadArray compares the offset and the count with the file size before it allocates anything, so a damaged header cannot request a huge buffer. A truncated file, a text file or a library of the other word size yields no names. I do not report an error at that point, because the dlopen() that follows describes the problem better, and its message is the one that users already get.

TFolderPreloader walks the names depth first: Open handles what a copy needs before it opens the copy itself. With the example folder, libx264.so.164 is now opened by full path before libavcodec.so.59, so the linker finds a module of that name in the process and the codec library loads. If the encoder library needs another file from the folder, that file is opened earlier still. A name that the folder lacks is skipped and goes through the default search as before.

I keep the fixed list and let the walk start from it. These copies are opened today whether or not the library names them, and keeping them first, in the same order, preserves that for existing folders. The walk then adds whatever else those copies need, followed by what the requested library needs. The comment on FolderDependencies has to explain this division, since the list is no longer the whole story.

Names that are already in the process need care. For a dependency found in the dynamic section, the linker will use a loaded module of that name anyway, so opening the folder's file by full path would only bring in a second copy. IsAlreadyLoaded asks dlopen() with RTLD_NOLOAD and closes the handle again, so it neither loads anything nor keeps a reference. This check does not apply to the fixed list, whose copies are opened by full path as they are now.

The C runtime is a separate case. Bundles sometimes carry libm.so.6 or libpthread.so.0 from the system that built them, and such parts only fit the C library that they were built with. Some of them may not be loaded yet, so the loaded-name check is not enough. I list these names and never open them as dependencies. The lkCRT kind is unaffected, because a requested library is still opened directly by LoadLibrary.

Dependencies can form a cycle, so each name is recorded in visited_ before its own dependencies are followed. Without this, two libraries that need each other would recurse without end. The record also means that a broken copy is tried only once per load. For the closing link of a cycle the linker falls back to its normal search, which is what it does today for every such dependency.

The error text needs attention as well. Suppose /opt/media/libx264.so.164 exists but is an empty file. The linker then still complains that it cannot find libx264.so.164, which hides the real reason. Explain looks for the name of a failed folder copy in the message and appends that copy's own error, typically giving "(library folder: /opt/media/libx264.so.164: file too short)" at the end. If the message names no failed copy, the text stays as it is. If the default search supplies a usable library instead, the load still succeeds.

Ownership needs no new state. The new handles go into st.DependencyHandles with those from the fixed list, and the failure path already calls UnloadLibraryLocked, which probably closes everything stored there. I still have to confirm that the step that keeps bound libraries mapped covers this vector too, because third-party libraries may start threads or register exit handlers just as the media libraries do.

A test should build a small stub that links against a second stub, put both in a temporary folder outside the default search path, and check that loading succeeds and that the second stub is mapped from that folder. A chain of three stubs pins down the order. An empty second stub should make the load fail, with both the linker's message and the reason for the folder copy in LastErrorText(). A folder holding only media libraries with no third-party dependencies should behave as it does now.

@@ -1,14 +1,20 @@
 #include "media/FFmpegLoader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fenv.h>
 #include <link.h>
 #include <sys/stat.h>
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "media/EntryPoints.h"
 #include "media/FFmpegLogger.h"
@@ -22,6 +28,89 @@
   const char *e = dlerror();
   return e ? e : "unknown error";
 }
+
+// A shared library on disk, read without loading it: what it links against has to be
+// known before dlopen() resolves it. A file that is not a well-formed library of this
+// process's word size names no libraries; the dlopen() that follows says what is wrong
+// with it.
+class TElfFile {
+public:
+  explicit TElfFile(const std::string &path) : in_(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = in_ ? static_cast<std::streamoff>(in_.tellg()) : 0;
+    if (end > 0) size_ = static_cast<std::uint64_t>(end);
+  }
+
+  // The names of the libraries it links against (DT_NEEDED), in link order.
+  std::vector<std::string> NeededLibraries() {
+    if (!ReadSegments()) return {};
+
+    std::vector<std::uint64_t> nameOffsets;
+    std::uint64_t tableAddress = 0;
+    std::uint64_t tableSize = 0;
+    for (const TSegment &segment : segments_) {
+      if (segment.p_type != PT_DYNAMIC) continue;
+      const std::uint64_t count = segment.p_filesz / sizeof(TDynamicEntry);
+      for (const TDynamicEntry &entry : ReadArray<TDynamicEntry>(segment.p_offset, count)) {
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_NEEDED) nameOffsets.push_back(entry.d_un.d_val);
+        if (entry.d_tag == DT_STRTAB) tableAddress = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) tableSize = entry.d_un.d_val;
+      }
+    }
+
+    const std::vector<char> table = ReadArray<char>(FileOffset(tableAddress), tableSize);
+    std::vector<std::string> names;
+    for (std::uint64_t offset : nameOffsets) {
+      if (offset >= table.size()) continue;
+      const char *name = table.data() + offset;
+      names.emplace_back(name, ::strnlen(name, table.size() - offset));
+    }
+    return names;
+  }
+
+private:
+  using THeader = ElfW(Ehdr);
+  using TSegment = ElfW(Phdr);
+  using TDynamicEntry = ElfW(Dyn);
+
+  bool ReadSegments() {
+    constexpr unsigned char wordClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const std::vector<THeader> headers = ReadArray<THeader>(0, 1);
+    if (headers.empty()) return false;
+    const THeader &header = headers.front();
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != wordClass ||
+        header.e_phentsize != sizeof(TSegment))
+      return false;
+    segments_ = ReadArray<TSegment>(header.e_phoff, header.e_phnum);
+    return !segments_.empty();
+  }
+
+  // Where the byte that is mapped at `address` lies in the file; the end of the file
+  // when no segment holds it.
+  std::uint64_t FileOffset(std::uint64_t address) const {
+    for (const TSegment &segment : segments_)
+      if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+          address - segment.p_vaddr < segment.p_filesz)
+        return address - segment.p_vaddr + segment.p_offset;
+    return size_;
+  }
+
+  // Empty unless all `count` items lie within the file. Checked before allocating: the
+  // numbers come from the file.
+  template <typename T>
+  std::vector<T> ReadArray(std::uint64_t offset, std::uint64_t count) {
+    if (offset > size_ || count > (size_ - offset) / sizeof(T)) return {};
+    std::vector<T> items(static_cast<size_t>(count));
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char *>(items.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    if (!in_) return {};
+    return items;
+  }
+
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+  std::vector<TSegment> segments_;
+};
 
 template <typename T>
 void BindFunction(T &slot, void *handle, const char *name, const std::string &fileName) {
@@ -77,7 +166,9 @@
 
 // The media libraries a kind links against, utility library first. When a kind is
 // loaded from the library folder, the folder's copies of these are loaded before it so
-// the dynamic linker resolves its dependencies to them instead of the system's.
+// the dynamic linker resolves its dependencies to them instead of the system's. These
+// are opened whether or not the file names them; whatever else the copies link against
+// is read from the files themselves (TFolderPreloader).
 std::vector<int> FolderDependencies(int kind) {
   switch (kind) {
   case lkAVCodec: return {lkAVUtil, lkSWResample};
@@ -92,6 +183,19 @@
 
 constexpr int kOpenFlags = RTLD_NOW | RTLD_GLOBAL;
 
+// Parts of the C runtime. They only fit the C library this process already runs on, so
+// the library folder's copies of them are never opened as dependencies.
+constexpr const char *kRuntimeLibraries[] = {
+    "libc.so.6",  "libm.so.6",      "libmvec.so.1", "libpthread.so.0", "libdl.so.2",
+    "librt.so.1", "libresolv.so.2", "libutil.so.1", "libanl.so.1",
+};
+
+bool IsRuntimeLibrary(const std::string &name) {
+  for (const char *library : kRuntimeLibraries)
+    if (name == library) return true;
+  return false;
+}
+
 // Once a library is bound, unloading releases our handle but keeps its code mapped:
 // the libraries start threads and register exit handlers of their own, and a stray
 // call into an unmapped library would crash instead of failing cleanly. A library that
@@ -102,6 +206,15 @@
   if (void *again = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(again);
 }
 
+// Whether a library of this name is in the process already. The dynamic linker resolves
+// a dependency on the name to that one, so another copy would only be loaded beside it.
+bool IsAlreadyLoaded(const std::string &name) {
+  void *handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return false;
+  dlclose(handle);
+  return true;
+}
+
 bool IsExistingRegularFile(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -111,6 +224,61 @@
   if (folder.empty() || folder.back() == '/') return folder;
   return folder + '/';
 }
+
+// Opens the library folder's copies of what a library links against, each one after the
+// copies it needs itself. dlopen() does not search the folder for a dependency, but it
+// takes a library that is in the process already, so a folder that brings its own
+// third-party libraries works once these are opened first. What the folder lacks is
+// left to the default search.
+class TFolderPreloader {
+public:
+  // `folder` ends with a slash. Every handle opened is appended to `handles`, whose
+  // owner closes it.
+  TFolderPreloader(const std::string &folder, std::vector<void *> &handles)
+      : folder_(folder), handles_(handles) {}
+
+  TFolderPreloader(const TFolderPreloader &) = delete;
+  TFolderPreloader &operator=(const TFolderPreloader &) = delete;
+
+  // Opens the folder's copy of `name`, when there is one, after everything it needs.
+  // A copy that does not open is remembered for Explain(): the default search may still
+  // find a usable library of that name.
+  void Open(const std::string &name) {
+    const std::string path = folder_ + name;
+    if (visited_.count(name) != 0 || !IsExistingRegularFile(path)) return;
+    OpenNeededBy(name);
+    if (void *handle = dlopen(path.c_str(), kOpenFlags))
+      handles_.push_back(handle);
+    else
+      failures_.emplace_back(name, Explain(DlErrorText()));
+  }
+
+  // Opens what the folder's copy of `name` links against, but not that copy itself.
+  void OpenNeededBy(const std::string &name) {
+    visited_.insert(name); // before going deeper: libraries may need each other
+    for (const std::string &needed : TElfFile(folder_ + name).NeededLibraries()) {
+      // A name with a slash is a path, which the dynamic linker takes as it is.
+      if (needed.find('/') != std::string::npos) continue;
+      if (IsRuntimeLibrary(needed) || IsAlreadyLoaded(needed)) continue;
+      Open(needed);
+    }
+  }
+
+  // The dynamic linker reports a dependency as not found even when the folder has a
+  // copy that could not be opened. Adds that copy's own error to such a message; any
+  // other message is returned as it is.
+  std::string Explain(const std::string &error) const {
+    for (const auto &[name, reason] : failures_)
+      if (error.find(name) != std::string::npos) return error + " (library folder: " + reason + ")";
+    return error;
+  }
+
+private:
+  const std::string folder_;
+  std::vector<void *> &handles_;
+  std::set<std::string> visited_;                             // file names already dealt with
+  std::vector<std::pair<std::string, std::string>> failures_; // file name, error text
+};
 
 void CheckSet(TLibrarySet set) {
   if (set == 0 || (set >> LIBRARY_KIND_COUNT) != 0)
@@ -208,17 +376,16 @@
 
   if (!st.Handle) {
     const bool fromFolder = !folder.empty() && IsExistingRegularFile(fileName);
+    TFolderPreloader preloader(folder, st.DependencyHandles);
     if (fromFolder) {
       PrependLibraryPath(folder.substr(0, folder.size() - 1));
-      for (int dep : FolderDependencies(kind)) {
-        const std::string depPath = folder + LibraryFileName(dep);
-        if (IsExistingRegularFile(depPath))
-          if (void *h = dlopen(depPath.c_str(), kOpenFlags)) st.DependencyHandles.push_back(h);
-      }
+      for (int dep : FolderDependencies(kind))
+        preloader.Open(LibraryFileName(dep));
+      preloader.OpenNeededBy(name);
     }
     void *handle = dlopen((fromFolder ? fileName : name).c_str(), kOpenFlags);
     if (!handle) {
-      lastError_ = "Load library " + fileName + " error: " + DlErrorText();
+      lastError_ = "Load library " + fileName + " error: " + preloader.Explain(DlErrorText());
       UnloadLibraryLocked(kind);
       return false;
     }
@@ -299,7 +466,8 @@
 
 // The folder goes once to the front of the library search path of child processes
 // (video hook plug-ins started by us inherit it). dlopen() in this process does not read
-// the variable after start-up; the folder copies are loaded by full path instead.
+// the variable after start-up; the folder copies, and the folder's copies of what they
+// link against, are opened by full path instead.
 void TFFmpegLoader::PrependLibraryPath(const std::string &folder) {
   const char *old = std::getenv("LD_LIBRARY_PATH");
   const std::string current = old ? old : "";
